These tests check how a program behaves when it is asked to stop, but waiting for a background program to end has no time limit. If a program ignores the signal, the test hangs without saying which program or why. A program that does not end within a generous time should fail the test, show what it has written to its error output so far, and be killed so that the run goes on. Asking whether a background program is still running must also not lose the exit code of one that has just ended.

Running::Wait hands pid_ straight to WaitStatus, which waits for the child to end and has no limit. That is the wrong shape for a helper whose job is to observe programs that have been told to stop. The most interesting regression here is a program that takes the signal and then keeps going or gets stuck, and that is exactly the case in which Wait never returns. No assertion after it runs, so the only thing that could end the test is some limit outside it, which would not know what the program had printed.

StillRunning has a related problem. It calls waitpid with WNOHANG, and waitpid reaps a child that has already ended. The status pointer is nullptr, so the exit status is thrown away, while pid_ keeps its value. A later Wait then asks for a child that no longer exists. I can't build a bounded Wait on top of StillRunning until it can look at the child without consuming it.

For that I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves an ended child in a waitable state, so WaitStatus can still collect the real status afterwards. With WNOHANG, a child that has not ended gives a return value of 0 and si_pid 0, and I zero the siginfo_t first so that the comparison is sound. If waitid fails, StillRunning returns false, and Wait goes on to WaitStatus, which gives -1 when the status cannot be had. The alternative is to let StillRunning reap and remember the status in a new member, but then a const query would change state, and every user of pid_ would have to know whether the child had been collected already.

The polling loop already exists as WaitFor, with a steady clock, a 5 ms sleep and a limit. Writing a second loop inside Wait would only duplicate it. WaitFor is defined after Running, though, and a member function body cannot call a free function that is declared only later in the file. WaitFor depends on nothing in Running, so I move it above the class with its body and its 20 s default as they are. A forward declaration would also work, but the signature would then have to be written twice, which is more awkward than having the helper first.

Wait gets a limit parameter with a default of 60 s, so calls without arguments still compile. The value is deliberately well above WaitFor's 20 s, because Wait may cover a whole paced transfer that the program is allowed to finish, and a tight bound would turn a slow machine into a failure. When the limit passes, Wait records the failure with ADD_FAILURE, including the limit and Err(), and then sends SIGKILL. ADD_FAILURE is non-fatal and therefore usable in a function that returns a RunResult. After the kill, WaitStatus reaps the child as usual, and out and err are read as before.

Take a program that swallows SIGTERM and loops. Under the present lines Wait blocks in WaitStatus for as long as the program lives. Under the new lines the test fails after 60000 ms with the program's error output, and exitCode is -1 because a signal ended it. Now take a program that exits with 130 just before StillRunning is asked. At present waitpid returns its pid, StillRunning says false, and the following Wait probably reports -1. With waitid the answer is still false, but Wait then reports 130.

One race remains harmless. If the program ends between the last poll and the kill, it has not been reaped, so its pid still belongs to it and SIGKILL has no effect. The failure is still recorded, which is right, since the limit had passed. For a program that ends in time, polling adds about one 5 ms sleep at most before its result is collected.

The file needs sys/wait.h for waitid and its flags, and that header also declares the waitpid family directly instead of through some other include. I add no test that deliberately hangs, since it would have to expect its own failure. What matters is that each existing wait now also checks that the program ends, while the exit codes it returns for programs that end in time stay the same.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
@@ -27,6 +28,16 @@
 constexpr std::uint8_t kFile = 0xA0;
 constexpr std::uint8_t kFirmware = 0xC0;
 const Frame kCommit{kFirmware, {0x02}};
+
+// Polls until done() holds, at most limit.
+bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds limit = 20s) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
 
 // A program run in the background with its output caught in files, for signals sent to it
 // while it works.
@@ -44,11 +55,23 @@
     }
   }
   void Signal(int sig) const { kill(pid_, sig); }
-  bool StillRunning() const { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+  // Leaves a program that has ended to be reaped, so that Wait still gets its exit code.
+  bool StillRunning() const {
+    siginfo_t info = {};
+    return pid_ > 0 &&
+           waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
   std::string Err() const { return ReadText(err_); }
-  // Waits for the program to end (its exit code -1 when a signal ended it).
-  RunResult Wait() {
+  // Waits for the program to end (its exit code -1 when a signal ended it). One that has not
+  // ended within limit fails the test and is killed.
+  RunResult Wait(std::chrono::milliseconds limit = 60s) {
     RunResult r;
+    if (!WaitFor([this] { return !StillRunning(); }, limit)) {
+      ADD_FAILURE() << "still running after " << limit.count() << " ms, killed; its errors: "
+                    << Err();
+      kill(pid_, SIGKILL);
+    }
     r.exitCode = ExitCode(WaitStatus(pid_));
     pid_ = -1;
     r.out = ReadText(out_);
@@ -60,16 +83,6 @@
   std::string out_, err_;
   pid_t pid_ = -1;
 };
-
-// Polls until done() holds, at most limit.
-bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds limit = 20s) {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(5ms);
-  }
-  return true;
-}
 
 Bytes Pattern(std::size_t size, std::uint8_t seed) {
   Bytes out(size);
